A failed update offers its manual download page only when the failed entry itself carries a URL. When that entry has none, `failedManualURL` answers nothing and `openFailedManualURL` does nothing, even if the model remembers that the same release installs as a separate app and knows the page for getting it. Let that page stand in, so the user is not left at a dead end. It should also be tried when the entry's own page is not an https web page or does not open. A page remembered for another release must not be offered, and an app without a failed entry still gets no page.

`failedManualURL` looks the id up in `m_failed.entries` and returns that entry's `manualURL`, which is itself optional. `openFailedManualURL` takes this one answer, checks that it is https with a host, and hands it to `m_urlOpener.open`. If the entry has no URL, or has one that fails the check, the coroutine returns and the user sees nothing happen.

The model often knows a second page. `m_separateApps` holds, per app id, the release key of a release that installs as a separate app and an optional `link`, the page for getting that app. The code in `JobResultApply.cpp` writes to both memories under `result.id`, so one app can have an entry in each. Neither of the two functions consults the second memory, and that is the gap.

The two entries must speak about the same release before one can stand in for the other. Both carry a release key, so I compare them. The failed entry's key is optional, and an absent key cannot prove a match, so in that case the link is not used. Without this comparison, a link remembered for version 5.0 could be offered for a failure of 5.1, which may be an ordinary update of the installed app.

I put the lookup in a free function, `manualPages`, which returns the candidates with the failed entry's own URL first. `failedManualURL` answers the first candidate, and `openFailedManualURL` works through the list. The alternative is to copy the link into the failed entry when the failure is recorded. That would put the same fact into two saved memories and would do nothing for entries already stored, whereas reading both memories on demand works for those as well and leaves the stored form alone.

For the opening I use `UrlOpener::openFirst` instead of awaiting `open` once per page. It is declared for one press that offers several links to one place: it stops at the first link that opens, and an opener that tells the user about a failure tells once. A loop in the coroutine would lose that last property. With a single candidate, `openFirst` should amount to the present call of `open`, although I still have to check its base implementation for that.

Take an app whose failed entry has the key "5.0" and no `manualURL`, while its separate-app entry has the key "5.0" and an https link. At present `failedManualURL` returns `std::nullopt` and `openFailedManualURL` returns before reaching the opener. With the new code, `manualPages` yields a list holding just that link, so `failedManualURL` answers it and the opener receives it. If the separate-app entry has the key "4.0" instead, the list is empty and both functions behave as they do today.

Now take a failed entry with the key "5.0" and an http `manualURL`, next to the same https link for "5.0". Today `failedManualURL` returns the http URL and the opening stops at the scheme check. Afterwards `failedManualURL` still returns the http URL, because its answer has never been a checked one. `openFailedManualURL`, however, drops the http page from its list and opens the https link. The two can therefore differ, and the comment above `failedManualURL` has to say so.

The https and host condition itself stays as it is. It moves into a small predicate, `isWebPage`, because it now applies to each candidate, including the separate app's link, which probably comes from a feed too. If both memories name the same URL, the list holds it once, so a page that does not open is not tried twice. The list is a local of the coroutine, so it survives the await even if either entry is removed meanwhile, just as the single URL does now.

One consequence reaches listeners. The answer of `failedManualURL` now depends on `m_separateApps` as well, so a view that refreshes on `failedChanged` alone can miss a link that arrives later. I do not emit `failedChanged` from the separate-app setter, because the failed memory has not changed then and that signal is meant to follow its own value. Instead I note the dependency at `setSeparateApps`. Whether any view needs a second connection still has to be checked.

A test should pin down the matching key, a differing key, an absent key in the failed entry, and a separate-app entry without any failed entry, which must still give nothing. For the opening, it should use an opener that records its URLs and cover three cases: an http page followed by an https link, a first page that the opener refuses, and the same URL in both memories, which should be tried once. A case with only the failed entry's own https page guards the present behaviour.

@@ -4,12 +4,17 @@
  * both go through a shared template that signals and then calls the matching save method. That
  * method hands the memory to saveMemory, which writes it to the user defaults and reports a
  * failure.
+ *
+ * The end of the file finds and opens the page where the user can get a failed release by hand,
+ * which either the failed entry or the memory of separate apps may name.
  */
 #include "model/QuillmossModel.h"
 
 #include "platform/SettingForms.h"
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
+
+#include <QList>
 
 namespace quillmoss {
 
@@ -51,6 +56,35 @@
         SettingForms::reportUnsaved(defaults, QString::fromUtf16(Memory::defaultsKey));
 }
 
+// The pages come from feeds: only a web page over https is handed to the browser.
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The pages where the failed release of the app can be had by hand, unchecked and best first: the
+// failure's own page, then the page of the separate app the release installs as. Empty without a
+// failed entry.
+QList<QUrl> manualPages(const QString &id, const FailedReleases &failed, const SeparateAppReleases &separateApps)
+{
+    QList<QUrl> pages;
+    const auto failure = failed.entries.constFind(id);
+    if (failure == failed.entries.constEnd())
+        return pages;
+    if (failure->manualURL)
+        pages.append(*failure->manualURL);
+
+    const auto separate = separateApps.entries.constFind(id);
+    if (separate == separateApps.entries.constEnd() || !separate->link)
+        return pages;
+    // A link noted for another release says nothing about the one that failed.
+    if (!failure->key || *failure->key != separate->key)
+        return pages;
+    if (!pages.contains(*separate->link))
+        pages.append(*separate->link);
+    return pages;
+}
+
 } // namespace
 
 // Members are assigned directly, without signals or saves, so listeners connected earlier are not
@@ -71,6 +105,8 @@
     assignMemory(*this, m_failed, value, &QuillmossModel::failedChanged, &QuillmossModel::saveFailedReleases);
 }
 
+// failedManualURL reads this memory too, so a listener that shows its answer has to follow
+// separateAppsChanged as well as failedChanged.
 void QuillmossModel::setSeparateApps(const SeparateAppReleases &value)
 {
     assignMemory(*this, m_separateApps, value, &QuillmossModel::separateAppsChanged, &QuillmossModel::saveSeparateApps);
@@ -153,25 +189,26 @@
     saveMemory(m_storeFallbacks, m_defaults);
 }
 
-// An id without a failed entry gives no URL. A URL that is returned has not been checked;
-// openFailedManualURL does that before opening it.
+// An id without a failed entry gives no URL, even if a separate app is remembered for it. A URL
+// that is returned has not been checked; openFailedManualURL does that before opening, so it may
+// open the separate app's page where this answers a failure's page that is no web page.
 std::optional<QUrl> QuillmossModel::failedManualURL(const QString &id) const
 {
-    const auto found = m_failed.entries.constFind(id);
-    if (found == m_failed.entries.constEnd())
+    const QList<QUrl> pages = manualPages(id, m_failed, m_separateApps);
+    if (pages.isEmpty())
         return std::nullopt;
-    return found->manualURL;
+    return pages.first();
 }
 
 QCoro::Task<void> QuillmossModel::openFailedManualURL(QString id)
 {
-    const std::optional<QUrl> url = failedManualURL(id);
-    // The page comes from a feed: only a web page over https is handed to the browser.
-    if (!url || url->scheme() != u"https" || url->host().isEmpty())
+    QList<QUrl> pages = manualPages(id, m_failed, m_separateApps);
+    pages.removeIf([](const QUrl &page) { return !isWebPage(page); });
+    if (pages.isEmpty())
         co_return;
-    // The URL is a local of the coroutine, so it stays valid while the opener is awaited, even if
-    // the failed entry is removed meanwhile.
-    co_await m_urlOpener.open(*url);
+    // The list is a local of the coroutine, so it stays valid while the opener is awaited, even if
+    // the entries are removed meanwhile. The opener stops at the first page that opens.
+    co_await m_urlOpener.openFirst(pages);
 }
 
 } // namespace quillmoss
